Button and form styles take their colours from the configurable colour table, but the button states and the strong edges assume a light background. On a black or very dark background, a pressed or checked button looks almost the same as an idle one, and the black edge of a checked button or a form disappears. On a mid-grey background, the fixed grey of a disabled caption blends into the button. Operators need to see these states whichever background is configured. Button states, disabled captions and form edges should suit the background, while colours that already work keep their present look.

ButtonStyle builds its state colours from a single idea: take the background and darken it. The border is `bg.darker(160)`, and the pressed and checked background is `bg.darker(130)`. The disabled caption is always `#7a7a7a`, and the checked border is always `#000000`. FormStyle likewise draws a fixed black edge around the dialog. These choices suit a light background, but the background is a parameter, and the callers fill it from the colour table.

The weakness on dark backgrounds comes from how `QColor::darker` works. It divides the HSV value by the factor, so the step shrinks as the background gets darker, and for black there is no step at all. With a black background and white text, the present lines give `#000000` for the border, the pressed background and the checked background. The checked border is also `#000000`, so no colour tells a checked button from an idle one. A black dialog loses its edge for the same reason.

The disabled caption has a different problem: its grey ignores the background altogether. With a background of `#808080` and black text, the caption is `#7a7a7a`, which means a grey level of 122 on one of 128. The caption is then practically unreadable. The pressed and checked background matters here too, because a button can be checked and disabled at once, and the caption then lies on the darkened shade. A background of `#a0a0a0` shows this, since its darkened shade falls very close to the same grey.

For the shades I keep darkening wherever it works and mix the background with white where it is dark. `QColor::lighter` looks like the natural counterpart, but it multiplies the HSV value, so black stays black. A linear mix gives a visible step even from zero. `Shade` therefore takes both the darkening factor and a white percentage, with 20 percent for the pressed and checked background and 40 percent for the border, so that the border still stands out from the active background.

I decide what counts as dark by the HSV value, with a limit of 64, and not by luma. The value is the quantity that `darker` scales, so it says directly how large the darkening step would be. Luma would class a saturated blue such as `#0000ff` as dark, although darkening it already gives a clear change. Using the value leaves such colours alone and confines the new shades to backgrounds where the old step is too small to notice. A value of exactly 64 still counts as light.

The strong edge follows the same test. `EdgeCss` returns white on a dark background and black otherwise, and both the checked border and the dialog edge use it. This keeps buttons and forms consistent, and it avoids a second definition of dark. For the black button, the new lines give a border of `#666666`, a pressed and checked background of `#333333` and a checked border of `#ffffff`. The disabled caption keeps `#7a7a7a`, because its grey level is 71 away from the active shade and further still from black.

For the disabled caption I do compare luma, through `qGray`, because the question there is whether text can be read on a surface. `DisabledText` measures the grey against both the normal and the active background and takes the smaller difference. If that is at least 24, the grey stays. Otherwise the candidate is the colour halfway between the background and the enabled text, which still reads as a weakened caption. If the configured text is itself so close to the background that this halfway colour does worse than the grey, the grey is kept, so the choice never lowers the contrast.

For `#808080` with black text, the border and the active background stay `#505050` and `#626262`, while the disabled caption becomes `#404040`. Its grey level of 64 is 64 away from the background and 34 away from the active shade, where the old caption was only 6 away from the background. A common light grey, `#c0c0c0`, keeps its whole sheet: its active shade is `#949494`, which is 26 away from the caption grey and so just passes the limit.

The signatures stay as they are, so calls such as those from the warning, message and tooling screens need no change. The size and padding rules in both sheets are untouched, as are the enabled text colours. The marker comment above ButtonStyle has to name the two additional markers, and the remark in FormStyle about the black edge has to change as well. The declaration's comment in the header also speaks of a black edge, and its wording should be revisited separately.

A test should pin the full sheet for a light background, so that the present look is held to the character. It should then check the black button's four state colours, the `#404040` caption on `#808080` with black text, and the white edge on a black form. The limit deserves a pair of greys with values 63 and 64, since the first is mixed with white and the second is darkened. A saturated blue is a useful last case, because it must keep its darkened shades and its black edge.

@@ -1,9 +1,13 @@
 /*
  * Builds Qt style sheets for buttons, panels and forms from the colour table's 24-bit colours,
  * makes touch-sized buttons, and maps Qt key events to the panel's key codes. The style builders
- * all write colours through ToQColor, as QColor names.
+ * all write colours through ToQColor, as QColor names; a button's states and the strong edges are
+ * chosen to stand out from the background, light or dark.
  */
 #include "screens/panel_style.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "navigation/navigation.h"
 
@@ -14,22 +18,58 @@
 // A colour as its QColor name, the form a style sheet takes.
 QString Css(std::int32_t c) { return ToQColor(c).name(); }
 
+// Below this HSV value, 0 to 255, darkening a background hardly shows.
+constexpr int DarkValue = 64;
+// The least difference in luma, 0 to 255, at which a disabled caption keeps its plain grey.
+constexpr int MinContrast = 24;
+
+bool IsDark(const QColor& c) { return c.value() < DarkValue; }
+
+// `from` moved towards `to` by a percentage.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// A background's shade: darkened by the factor, or mixed with white if it is dark already.
+QColor Shade(const QColor& background, int factor, int whitePercent) {
+    return IsDark(background) ? Mix(background, Qt::white, whitePercent) : background.darker(factor);
+}
+
+// The strong edge on a background: black, or white on a dark one.
+QString EdgeCss(const QColor& background) { return IsDark(background) ? "#ffffff" : "#000000"; }
+
+// The caption of a disabled button: grey, or the text faded halfway into the background where the
+// grey would be lost on the normal or the active (pressed, checked) background.
+QColor DisabledText(const QColor& background, const QColor& active, const QColor& text) {
+    auto contrast = [&](const QColor& c) {
+        int luma = qGray(c.rgb());
+        return std::min(std::abs(luma - qGray(background.rgb())), std::abs(luma - qGray(active.rgb())));
+    };
+    const QColor grey(0x7a, 0x7a, 0x7a);
+    if (contrast(grey) >= MinContrast) return grey;
+    const QColor faded = Mix(background, text, 50);
+    return contrast(faded) > contrast(grey) ? faded : grey;
+}
+
 }  // namespace
 
 // Each multi-string arg fills the lowest markers left in turn: %1 and %2 take the background and
-// text, %3 the size, %4 the border (background darkened by 160) and %5 the pressed and checked
-// background (darkened by 130).
+// text, %3 the size, %4 the border, %5 the pressed and checked background, %6 the disabled caption
+// and %7 the checked edge. %4 and %5 are darker than the background, or lighter if it is dark.
 QString ButtonStyle(std::int32_t background, std::int32_t text, int fontPx) {
     QColor bg = ToQColor(background);
+    QColor active = Shade(bg, 130, 20);
     return QString(
                "QPushButton { background: %1; color: %2; font-size: %3px; font-weight: bold;"
                " border: 2px solid %4; border-radius: 4px; padding: 4px; }"
                " QPushButton:pressed { background: %5; }"
-               " QPushButton:disabled { color: #7a7a7a; }"
-               " QPushButton:checked { background: %5; border: 3px solid #000000; }")
+               " QPushButton:disabled { color: %6; }"
+               " QPushButton:checked { background: %5; border: 3px solid %7; }")
         .arg(bg.name(), Css(text))
         .arg(fontPx)
-        .arg(bg.darker(160).name(), bg.darker(130).name());
+        .arg(Shade(bg, 160, 40).name(), active.name())
+        .arg(DisabledText(bg, active, ToQColor(text)).name(), EdgeCss(bg));
 }
 
 // Without bold, %4 becomes empty and the sheet ends in a space.
@@ -85,10 +125,11 @@
 
 QString FormStyle(std::int32_t background, std::int32_t text) {
     // The QWidget selector gives every child widget the text colour and the fixed PanelFontPx
-    // size, while only the dialog itself gets the black edge.
-    return QString("QDialog { background: %1; border: 3px solid #000000; } QWidget { color: %2; font-size: %3px; }")
+    // size, while only the dialog itself gets the edge, black or on a dark background white.
+    return QString("QDialog { background: %1; border: 3px solid %4; } QWidget { color: %2; font-size: %3px; }")
         .arg(Css(background), Css(text))
-        .arg(PanelFontPx);
+        .arg(PanelFontPx)
+        .arg(EdgeCss(ToQColor(background)));
 }
 
 }  // namespace kirvana
